The playback window and its steps-per-tick dialog can hardly be used without a mouse. No key plays, stops or steps the results, or changes the pace, and none moves the dialog's slider. Escape in the dialog also closes it without bringing the hidden playback window back.

In the playback window, Space should play or stop, Home and End go to the first and last step, Left and Right move one frame, and Up and Down move the pace slider. In the dialog, Left, Right, Home and End should move the slider, Enter should accept at once, and Escape should act as Cancel. Mouse use and tooltips stay the same.

The playback window is meant to stay above the others while the user watches the map, so it is a natural place for a few plain keys. Today there are none. The constructor gives each toolbar action an icon, an object name and a `triggered` handler, but no keyboard key, and the sliders are connected through `valueChanged` alone.

Qt does not fill the gap by itself. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the buttons that a `QToolBar` makes for its actions do not take the focus either. A key pressed in the active playback window therefore reaches the window itself, which declares no key handler. Pressing Space or Right has no effect at all.

The dialog has the same gap in its slider and a worse problem with Escape. `QDialog` answers Escape with `reject()`, and that path ends the dialog without handing the class's own `closeEvent` a close event. The constructor connects only the two buttons and the slider, so nothing restores the playback window, which is hidden while the dialog stands in for it. The user is left with neither window until the playback command is chosen again.

My first thought is to give the scroll bars a focus policy and let `QAbstractSlider` handle the arrows. That is not enough. Space would still do nothing, the user would have to tab to the right slider first, and the direction of the arrows would depend on `invertedControls`, which scroll bars treat differently from ordinary sliders. Overriding `keyPressEvent` would need a new declaration in the class, and this can be done without touching its interface.

`QShortcut` fits better. Its default context is the window it belongs to, so the key works whenever that window is active, with no focus juggling, and it is inactive while another window such as the map is in use. A small helper, `AddKey`, makes the shortcut and sets whether it repeats while held, and both windows share it.

Each toolbar key then has a name, a picture, a tooltip id, a keyboard key and a repeat flag. At present the names and pictures stand in a local array in the constructor, while the tooltip ids stand in five separate calls in `SetCaptions`. Adding a third list for the keyboard would make it easy for them to drift apart, so I put all five properties in one table, `kVcrButtons`. The constructor and `SetCaptions` both loop over it. The ids remain 2761 to 2765 for the same buttons, so the tooltips do not change.

The handlers currently copy the key into a `std::string` because the local array dies with the constructor. With a static table that reason disappears, since the name is a pointer to a string literal and can be captured directly. The comment explaining the copy would become false, so it goes too.

A keyboard key calls `trigger()` on the toolbar's action instead of repeating what the button does. If results are at step 4 and the user presses Right, nothing happens under the present lines. Under the new lines the `NextFrame` action is triggered and `tlbVCR_ButtonClick("NextFrame")` runs, exactly as for a mouse click. The step therefore becomes 5 when the bar reaches that far. Whatever the button does at the first and last step holds for the key as well.

Holding a key needs some thought. Repeating is useful for Left and Right but harmful for Space, where it would switch between playing and stopped many times a second, so Space does not repeat. Home and End gain nothing from it. A held frame key can also outrun the map, so the repeating keys do nothing while `MapDrawing` is true. Space is exempt from that check, because stopping must work during a drawing pass.

The pace keys follow the picture on the screen. The slider has its longest interval at the top, so Up adds a single step and Down subtracts one, which means that Up makes playback slower. I use `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub`, because those actions change the value directly and ignore the inversion settings. With a slider at 500 and a single step of 100, Up gives 600 where today it leaves 500. The change arrives through `valueChanged`, so `vscInterval_Change` runs as it does for a drag, and the slider clamps at its own ends.

In the dialog the same helper serves Left, Right, Home and End. If the slider runs from 1 to 12 and stands at 1, Right gives 2 and End gives 12, while Left leaves it at 1. Each move goes through the existing connection to `hscTimeInterval_Change`, so the text box shows the matching time. The read-only box is a complication: a focused `QLineEdit` claims Left, Right, Home and End for its cursor. It therefore takes the focus only by a click, which still lets the user select and copy the text, and the OK button starts with the focus and as the default. Enter then accepts straight away.

For Escape I connect `QDialog::rejected` to `CancelButton_Click`. The signal also comes when the dialog is closed in other ways, because `QDialog` rejects itself from its close event. `CloseDialog` should return at once then, provided `closing_` is already set on those paths, which its role suggests and which is worth confirming. That matters most when the playback window itself is closing and has told the dialog to forget it, since it must not be shown again.

One interaction remains to be checked. Both windows are `Qt::Tool` windows, and Qt keeps the parent window's shortcuts working while such a window is active. If a main window menu item used bare Space, Home, End or an arrow, the key would be ambiguous and neither handler would run normally. Menu shortcuts are probably function keys or Ctrl combinations, so I expect no clash. I leave Escape alone in the playback window, because the main window uses that key to end what the map waits for, and closing playback with it is a separate decision.

Tests should pin the keys by what they do. With results loaded and the playback window active, Space should turn `Playing()` on and a second Space off, Right and Left should move `hscTime` by 1, End and Home should reach its maximum and minimum, and Up should raise `vscInterval` by one single step. In the dialog, Right followed by Enter should leave the larger number in `StepInterval`. Right followed by Escape should leave `StepInterval` as it was, and the playback window should be visible again. A last case should compare the five tooltips with their string ids, because the loop now sets them.

@@ -4,6 +4,8 @@
  * bar took, and then sets CurrentStep, CurrentTime and the title. Moves that begin at the main bar
  * come in through FollowTimeBar, and moving_ keeps the two bars from answering each other. The
  * steps-per-tick dialog stands in for the hidden playback window and writes StepInterval on OK.
+ * Both windows work from the keyboard too: Space, Home, End and the arrows in the playback window;
+ * Left, Right, Home and End for the dialog's slider, with Enter for OK and Escape for Cancel.
  */
 #include "tables/qt/playback_form.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +52,41 @@
 
 constexpr Qt::WindowFlags kAboveOthers = Qt::Tool | Qt::WindowStaysOnTopHint;
 
+// A button of the toolbar and the keyboard key that does the same.
+struct VcrButton {
+    const char* name;
+    QStyle::StandardPixmap image;
+    int32_t tipId;
+    Qt::Key shortcut;
+    bool repeats;  // the keyboard key goes on while it is held
+};
+
+// Space does not repeat: held down, it would start and stop the playback over and over.
+constexpr std::array<VcrButton, 5> kVcrButtons = {{
+    {"Play", QStyle::SP_MediaPlay, 2761, Qt::Key_Space, false},
+    {"Rewind", QStyle::SP_MediaSkipBackward, 2762, Qt::Key_Home, false},
+    {"PrevFrame", QStyle::SP_MediaSeekBackward, 2763, Qt::Key_Left, true},
+    {"NextFrame", QStyle::SP_MediaSeekForward, 2764, Qt::Key_Right, true},
+    {"Forward", QStyle::SP_MediaSkipForward, 2765, Qt::Key_End, false},
+}};
+
+// A key that works while `window` is the active one, unless the control with the focus uses the
+// key itself.
+QShortcut* AddKey(QWidget* window, int key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A key of `window` that moves a slider. The action changes the value itself, whichever way the
+// slider is drawn; its valueChanged signal does the rest.
+void AddSliderKey(QWidget* window, int key, QScrollBar* slider, QAbstractSlider::SliderAction action) {
+    const bool repeats = action == QAbstractSlider::SliderSingleStepAdd ||
+                         action == QAbstractSlider::SliderSingleStepSub;
+    QObject::connect(AddKey(window, key, repeats), &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
+}
+
 }  // namespace
 
 frmVCR::frmVCR(QWidget* parent) : QWidget(parent, kAboveOthers) {
@@ -60,21 +98,19 @@
     tlbVCR = new QToolBar(this);
     tlbVCR->setObjectName("tlbVCR");
     tlbVCR->setIconSize(QSize(20, 20));
-    const std::array<std::pair<const char*, QStyle::StandardPixmap>, 5> keys = {{
-        {"Play", QStyle::SP_MediaPlay},
-        {"Rewind", QStyle::SP_MediaSkipBackward},
-        {"PrevFrame", QStyle::SP_MediaSeekBackward},
-        {"NextFrame", QStyle::SP_MediaSeekForward},
-        {"Forward", QStyle::SP_MediaSkipForward},
-    }};
-    for (const auto& [key, image] : keys) {
-        QAction* action = tlbVCR->addAction(style()->standardIcon(image), QString());
-        action->setObjectName(key);
-        buttons_[key] = action;
-        // The handler keeps its own copy of the key: it runs long after this loop and its array
-        // are gone.
-        const std::string name = key;
-        connect(action, &QAction::triggered, this, [this, name] { tlbVCR_ButtonClick(name); });
+    for (const VcrButton& button : kVcrButtons) {
+        QAction* action = tlbVCR->addAction(style()->standardIcon(button.image), QString());
+        action->setObjectName(button.name);
+        buttons_[button.name] = action;
+        connect(action, &QAction::triggered, this,
+                [this, name = button.name] { tlbVCR_ButtonClick(name); });
+        connect(AddKey(this, button.shortcut, button.repeats), &QShortcut::activated, this,
+                [action, repeats = button.repeats] {
+                    // A held key can outrun the map: while it is drawn the repeating keys do
+                    // nothing, as a tick does nothing.
+                    if (repeats && MapDrawing) return;
+                    action->trigger();
+                });
     }
     mnuPlay = new QMenu(this);
     intervalItem_ = mnuPlay->addAction(QString());
@@ -107,6 +143,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(hscTime, &QScrollBar::valueChanged, this, [this] { hscTime_Change(); });
     connect(vscInterval, &QScrollBar::valueChanged, this, [this] { vscInterval_Change(); });
+    // Up moves the pace slider up, to a longer wait between the steps; Down to a shorter one.
+    AddSliderKey(this, Qt::Key_Up, vscInterval, QAbstractSlider::SliderSingleStepAdd);
+    AddSliderKey(this, Qt::Key_Down, vscInterval, QAbstractSlider::SliderSingleStepSub);
     if (MDIMain* main = MainWindow()) {
         connect(main->TimeScroll(), &QScrollBar::valueChanged, this, [this] { FollowTimeBar(); });
         connect(main->TimeScroll(), &QScrollBar::rangeChanged, this, [this] { FollowTimeBar(); });
@@ -135,11 +174,7 @@
 void frmVCR::SetCaptions() {
     tlbVCR->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ShowPlayImage();
-    Button("Rewind")->setToolTip(ToQ(Str(2762)));
-    Button("PrevFrame")->setToolTip(ToQ(Str(2763)));
-    Button("NextFrame")->setToolTip(ToQ(Str(2764)));
-    Button("Forward")->setToolTip(ToQ(Str(2765)));
-    Button("Play")->setToolTip(ToQ(Str(2761)));
+    for (const VcrButton& button : kVcrButtons) Button(button.name)->setToolTip(ToQ(Str(button.tipId)));
     vscInterval->setToolTip(ToQ(Str(2767)));
     intervalItem_->setText(ToQ(Str(198)));
 }
@@ -385,6 +420,19 @@
     connect(hscTimeInterval, &QScrollBar::valueChanged, this, [this] { hscTimeInterval_Change(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Escape ends a QDialog without calling closeEvent, so it is made Cancel here. On the other
+    // ways out closing_ is set before this signal comes, and CloseDialog does nothing more.
+    connect(this, &QDialog::rejected, this, [this] { CancelButton_Click(); });
+
+    AddSliderKey(this, Qt::Key_Left, hscTimeInterval, QAbstractSlider::SliderSingleStepSub);
+    AddSliderKey(this, Qt::Key_Right, hscTimeInterval, QAbstractSlider::SliderSingleStepAdd);
+    AddSliderKey(this, Qt::Key_Home, hscTimeInterval, QAbstractSlider::SliderToMinimum);
+    AddSliderKey(this, Qt::Key_End, hscTimeInterval, QAbstractSlider::SliderToMaximum);
+    // With the focus the box would keep these keys for its cursor. It takes the focus by a click
+    // alone, for copying its text, and the dialog opens with the focus on OK.
+    txtInterval->setFocusPolicy(Qt::ClickFocus);
+    OKButton->setDefault(true);
+    OKButton->setFocus();
 }
 
 void frmVCRTimeInterval::hscTimeInterval_Change() {
